When a Wycheproof vector fails, the report often does not say what went wrong. Each value is cut to its first 100 characters, so two long answers that differ further in are printed as identical text. The report also stops at the vector's first wrong call and does not say which call that was. A failure should show the part where the two values differ and say where that is. It should also list every wrong call of the vector with its place in the sequence. Which vectors pass, fail or are refused must stay the same. The wording of wrong answers needs tests of its own.

The comparison in mismatch is sound. It compares the whole outcome value with the whole expected value, so a wrong answer is always noticed. The weakness is in what gets printed afterwards. Both values go through shortened, which keeps the first 100 characters of the dump and adds "...". The comment above it claims that the start tells long hex values apart, and nothing in the code guarantees that.

A concrete case shows the problem. Suppose a command gives a string of 200 letters a followed by c, and the vector wants 200 letters a followed by b. Each dump is 203 characters long, counting the quotes. Under the present code both sides are printed as the opening quote, 99 letters a and "...". The message therefore says that the command gave one text and expected exactly the same text, which is worse than no detail because it makes the comparison itself look broken.

This is a likely shape for a real failure. A command's success value is JSON, and it can be an object with several members. If the first member is long and right while a later one is wrong, the difference falls outside the first 100 characters. Whoever reads the report then has to rerun the vector by hand to learn which part is wrong.

Raising the limit would only move the problem, because a longer value would still hide its difference. Dropping the limit would print both values whole, and the reader would have to find one wrong digit in two long lines of hex. I prefer to keep 100 characters as the length shown and choose which 100 they are. The position of the first difference between the two dumps decides that.

If the difference lies within the first 100 characters, the excerpt starts at the beginning, exactly as it does now. Otherwise it starts 40 characters before the difference, with "..." in front to show the cut. Both values are cut at the same start, so the two excerpts run in step until the differing character. In the example the difference is at offset 201, so each excerpt starts at offset 161 and shows 40 letters a, then c or b, then the closing quote. The message ends with "first differing at offset 201", which also helps to locate the fault inside a long hex member.

The cut has to be safe at the edges. std::mismatch with both end iterators stops at the shorter text, so the position never exceeds the length of either dump. The excerpt starts at 0 or 40 characters before that position, so substr never gets a start beyond the end. If one dump is the beginning of the other, the position is the shorter length, and the longer value shows what follows. When only one side has a value, the other counts as empty text. The position is then 0 and the value is shown from its start, as it is today.

The offset only makes sense when there are two values to compare. When the command fails where a value was due, or answers where only an error was due, I leave the offset out and keep the present wording. A vector that allows either a value or an error still reads as a value or an error. Error texts are not cut today, and I see no reason to start cutting them.

The second gap is in run. It returns at the first wrong call, so later calls of the same vector are never made. The message names the command but not its place, which is ambiguous if a vector maps to the same command twice. Whether one fault affects a single call or all of them is often the most useful clue, and the present report withholds it.

The calls can safely continue after a wrong one. The mapping builds every call with its arguments and expected answer before the first one runs. mismatch also scripts the randomness anew for each call, and script_randomness replaces whatever the previous call left behind. A wrong first call therefore does not feed wrong input to the second. A draw beyond the script throws, so a later call could raise an exception that is never reached today, but only in a vector that already fails.

If two calls of a two-call vector are both wrong, today only the first message appears. It will instead read "call 1 of 2: " with the first message, then "; call 2 of 2: " with the second. I join them into one text because Verdict::fail receives one message per vector, so the vector still counts as one failure. If no call is wrong, the code goes on to the same choice between pass and refuse as before, so the verdicts do not move.

The wording only appears when something is broken, so the vector run cannot check it while everything passes. I therefore move the message into a function of its own that takes the expected call and an outcome and touches neither the dispatcher nor the randomness. Outcome has public success and failure factories, so a test can hand it invented answers. The comment in mismatch that refers to the message below has to point to that function, and the header comment should mention the added tests.

The tests should pin whole messages rather than fragments. One uses the 200-letter example and fixes the leading "...", the 40 characters of context and offset 201. One puts the difference at offset 1 of a long value, where the excerpt still begins at the start and ends in "...". The last gives an error where either a value or another error was allowed, and fixes that no offset appears. The numbering in run is simple enough that I leave it to reading.

@@ -1,8 +1,10 @@
 // Wycheproof's vectors through the real dispatcher and command table, with
 // the randomness each command draws scripted from the vector. Every test
 // passes or is refused for a reason named in the table below, with its count.
+// The text that reports a wrong answer has tests of its own, on made-up answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "crypto/hex.hpp"
@@ -23,17 +25,34 @@
 namespace wp = keldorix::wycheproof;
 using wp::Verdict;
 
-// Long hex values cut short: the start tells them apart.
-std::string shortened(std::string text) {
-    // Text over 100 characters keeps its first 100 and gains "...", so a 150-character dump
-    // becomes 103 characters.
-    if (text.size() > 100) text = text.substr(0, 100) + "...";
-    return text;
+// How much of a value a failure shows, and how much of that precedes a difference further in.
+constexpr std::size_t kShown = 100;
+constexpr std::size_t kShownBefore = 40;
+
+// Long values cut short with position `at` in view, "..." marking each cut. Two texts cut for
+// the same position start at the same place, so they can be compared from left to right.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t start = at < kShown ? 0 : at - kShownBefore;
+    std::string shown = text.substr(start, kShown);
+    if (start > 0) shown = "..." + shown;
+    if (text.size() - start > kShown) shown += "...";
+    return shown;
 }
 
-std::string answer_text(const Outcome& outcome) {
-    return outcome.ok() ? "value " + shortened(outcome.value().dump())
-                        : "error \"" + outcome.error() + '"';
+// What a wrong answer was and what it should have been.
+std::string wrong_answer(const BridgeCall& expected, const Outcome& outcome) {
+    // A side without a value counts as empty text, so the other side is shown from its start.
+    const std::string got = outcome.ok() ? outcome.value().dump() : "";
+    const std::string wanted = expected.value ? expected.value->dump() : "";
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    std::string want = expected.value ? "value " + excerpt(wanted, at) : "";
+    if (expected.error)
+        want += (want.empty() ? "error \"" : " or error \"") + *expected.error + '"';
+    if (outcome.ok() && expected.value) want += ", first differing at offset " + std::to_string(at);
+    return expected.command + " gave " +
+           (outcome.ok() ? "value " + excerpt(got, at) : "error \"" + outcome.error() + '"') +
+           ", expected " + want;
 }
 
 // Empty when the call answered as it must.
@@ -44,15 +63,10 @@
     const Outcome outcome = call(expected.command, expected.args);
     // A success is right only when the vector allows a value and it is equal, and a failure only
     // when the vector allows an error with exactly that text. When both are set, either answer
-    // passes, which the message below spells as "value ... or error ...".
+    // passes, which wrong_answer spells as "value ... or error ...".
     const bool right = outcome.ok() ? expected.value && outcome.value() == *expected.value
                                     : expected.error && outcome.error() == *expected.error;
-    if (!right) {
-        std::string want = expected.value ? "value " + shortened(expected.value->dump()) : "";
-        if (expected.error)
-            want += (want.empty() ? "error \"" : " or error \"") + *expected.error + '"';
-        return expected.command + " gave " + answer_text(outcome) + ", expected " + want;
-    }
+    if (!right) return wrong_answer(expected, outcome);
     // Checked only after a right success: scripted bytes left undrawn mean the command drew fewer
     // bytes than the vector supplies, and that fails too.
     if (outcome.ok() && crypto::testing::randomness_left() != 0) {
@@ -63,12 +77,18 @@
 }
 
 Verdict run(const MappedFile& file, const wp::Vector& vector) {
-    // The mapped calls run in order, and the first wrong one fails the vector, so the calls after
-    // it are never made.
+    // The mapped calls all run, in order, also after a wrong one: the failure lists each wrong
+    // call with its place, which tells two calls of the same command apart.
     const BridgeMapping mapping = file.map(vector);
-    for (const auto& expected : mapping.calls) {
-        if (const auto wrong = mismatch(expected)) return Verdict::fail(*wrong);
+    const std::string count = std::to_string(mapping.calls.size());
+    std::string failure;
+    for (std::size_t i = 0; i < mapping.calls.size(); ++i) {
+        if (const auto wrong = mismatch(mapping.calls[i])) {
+            failure += (failure.empty() ? "call " : "; call ") + std::to_string(i + 1) + " of " +
+                       count + ": " + *wrong;
+        }
     }
+    if (!failure.empty()) return Verdict::fail(failure);
     // A vector with a refusal still has its mapped calls checked first, and is counted as refused
     // only if they all answered right.
     return mapping.refusal.empty() ? Verdict::pass() : Verdict::refuse(mapping.refusal);
@@ -116,5 +136,36 @@
 INSTANTIATE_TEST_SUITE_P(Commands, WycheproofThroughTheBridge, ::testing::ValuesIn(mapped_files()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A made-up call that must give `value`.
+BridgeCall expecting(const Json& value) {
+    BridgeCall expected;
+    expected.command = "some_command";
+    expected.value.emplace(value);
+    return expected;
+}
+
+TEST(WycheproofFailureText, ShowsADifferenceBehindALongEqualStart) {
+    const std::string start(200, 'a');
+    const std::string before = "..." + std::string(40, 'a');
+    EXPECT_EQ(wrong_answer(expecting(Json(start + "b")), Outcome::success(Json(start + "c"))),
+              "some_command gave value " + before + "c\", expected value " + before +
+                  "b\", first differing at offset 201");
+}
+
+TEST(WycheproofFailureText, ShowsTheStartWhenTheDifferenceIsThere) {
+    const std::string rest(150, 'a');
+    const std::string after = std::string(98, 'a') + "...";
+    EXPECT_EQ(wrong_answer(expecting(Json("b" + rest)), Outcome::success(Json("c" + rest))),
+              "some_command gave value \"c" + after + ", expected value \"b" + after +
+                  ", first differing at offset 1");
+}
+
+TEST(WycheproofFailureText, NamesNoOffsetForAnError) {
+    BridgeCall expected = expecting(Json("aa"));
+    expected.error = "Refused";
+    EXPECT_EQ(wrong_answer(expected, Outcome::failure("Broken")),
+              "some_command gave error \"Broken\", expected value \"aa\" or error \"Refused\"");
+}
+
 }  // namespace
 }  // namespace keldorix::commands::testing
